During a fight, the health and barricade bars show danger only through their fill and colour, which is easy to miss while shooting. Make the bar itself demand attention when it is nearly empty. At 30 percent or less, but above zero, the health bar and the barricade bar should gently swell and shrink, and beat faster the emptier they get. A bar returns to its normal size when its value recovers above that level or reaches zero, and both settle once the fight is decided. Fill amounts, colours and the moments when bars appear stay as they are.

The HUD draws both bars the same way. The health handler sets the fill amount to a tenth of `Hp`, clamped at zero, and picks a colour from `FightTexts::healthColor`. `showFence` does the same, without the clamp, with `v / 100.f` and `FightTexts::fenceColor`. Apart from switching the bar group on or off, nothing else happens to a bar. A player who drops to 2 health gets a short, still strip near the edge of the view, and nothing moves to draw the eye to it.

What is wanted is motion on the bar group while its value is low. I choose the scale of the group and leave the fill and colour alone. Those two already carry the exact value, and a test may well read them straight after an event, so animating either would make the reading depend on the frame. The scale of `top/hp` and `top/fence` is not touched by the code that draws the bars, so it is free to use.

The animation needs some state: whether the bar is low, how far the current beat has come, how fast it runs and which scale to go back to. Keeping that in `UIFight` would need new members in its header and a second set for the barricade. A routine, which is how this HUD does its other timed work, would have to be told when to stop and kept from being started twice by two hits in a row. A small component attached to the bar answers all of this, because each bar owns its own state and a later value simply updates it.

I put that component, `LowBarPulse`, in the anonymous namespace, since only this screen uses it. A helper, `warnWhenLow`, finds the bar by path, attaches the component the first time the bar runs low, and passes the fill on. A bar that never gets low therefore never gets the component. A panel that lacks the bar is skipped, in keeping with how the fill image lookup treats a missing image.

The limit is a fill of 0.3, inclusive, and the fill must be above zero. With health, 3.5 gives 0.35 and the bar rests, while 3 gives 0.3 and it beats. With the barricade, 31 rests and 30 beats. Zero and below count as not low: a dead player or a broken barricade has nothing left to warn about, and leaving zero out means the bar is back at its resting scale by the time the barricade bar is hidden.

The rate depends on the fill as well. It runs from 1 beat per second at the limit towards 2.5 beats per second as the fill nears zero, by way of `gs::lerp`. Take an event that brings health to 2. Today the fill becomes 0.2, the colour is set and the bar keeps its scale. With the new code the fill and colour come out the same, and the bar also beats at 1.5 beats per second. A third of a second later it is halfway through its first beat and stands at 1.12 times its resting scale.

The beat is a raised cosine, so it starts at the resting scale and swells smoothly instead of jumping. When a further hit changes the rate in the middle of a beat, the phase is kept and only the speed changes, so repeated hits do not make the bar stutter. The phase is wrapped to stay below 1, which keeps the float accurate however long the bar remains low. It advances by `deltaTime`, that is, by game time, so the beat should hold still during a pause if the pause works through the time scale, as it probably does.

The resting scale is read at the moment the bar goes from not low to low. I prefer that to reading it in `awake`, because `awake` waits until the object is first active, and a value could arrive before then. At that transition the bar is always at rest, so a swollen scale can never be mistaken for the normal one. When the bar stops being low, that saved scale is written back, whatever scale the panel's author chose.

There are three places where a bar gets a value. The setup draws the health bar when the fight opens with less than 10 health, so a fight that begins with low health must beat from the start and not wait for the next hit. The health handler covers damage and healing: going from 2 up to 5 gives 0.5 and settles the bar. `showFence` serves `ReflashFenceHp`, and probably the setup of the defence mode too, so one call there should be enough for the barricade.

The ending needs care. `OnGameOver` starts either the win or the lose routine, and after a win the HUD probably stays up for a few seconds behind the banner. A bar that goes on beating after the fight is won would warn of a danger that no longer exists. So both bars settle as soon as `mEnded` is set, by passing a full fill to the warning only, which leaves the drawn fill alone. The handlers also stop asking for the warning once `mEnded` is true, so a late hit still updates the fill and colour but does not start the beat again.

Nothing changes for callers. The signatures stay, and `ShowVideoADTips`, which the scenario tests call, has no part in this. The one thing a caller could notice is that the scale of a bar group moves while its value is low. The comment at the top of the source should mention the new behaviour, since it lists which parts animate themselves.

A test can pin this down through the transform of `top/hp`. Health 3.5 followed by some frames should leave the scale alone. Health 2 should take it above the resting value and never beyond 1.12 times it. Health 5 or 0 afterwards should restore it exactly. The same checks fit `top/fence` with 31, 30 and 0. One more case should end the fight as a win at 2 health, send another low value, and expect the scale to stay at rest.

@@ -3,8 +3,8 @@
  * UIFight registers its handlers in awake; start then fills the panel for the game mode, and the
  * handlers keep it up to date. Coin and score changes, the walk from the barricade, the advert
  * countdown and both endings run as routines over several frames, steered by flags and counters in
- * the object. The banner class animates itself when it is enabled, and the pause, game-over and
- * lives panels answer their own buttons.
+ * the object. The banner class animates itself when it is enabled, a nearly empty bar beats through
+ * a small component of its own, and the pause, game-over and lives panels answer their own buttons.
  */
 #include "game/screens/FightScreens.h"
 
@@ -59,6 +59,59 @@
   // A missing text counts as switched off.
   return t && t->enabled();
 }
+
+// Makes a bar swell and shrink while it is nearly empty, faster the emptier it is. It sits on the
+// bar's group and changes nothing but the group's scale, so fill and colour keep showing the value.
+class LowBarPulse : public gs::Component {
+ public:
+  // An empty bar is not low: there is nothing left to warn about.
+  static bool isLow(float fill) { return fill > 0 && fill <= kLowFill; }
+
+  void setFill(float fill) {
+    const bool low = isLow(fill);
+    if (low != mLow) {
+      // The bar is at rest whenever it is not low, so this is the moment to note its scale.
+      if (low)
+        mRestScale = transform().localScale();
+      else
+        transform().setLocalScale(mRestScale);
+      mPhase = 0;
+      mLow = low;
+    }
+    // The phase is kept when only the rate changes, so a further hit does not make the beat jump.
+    // A fill of 0.3 gives 1 beat a second, 0.2 gives 1.5 and 0.1 gives 2.
+    if (low) mRate = gs::lerp(kFastRate, kSlowRate, fill / kLowFill);
+  }
+
+ protected:
+  void update() override {
+    if (!mLow) return;
+    mPhase += engine().time().deltaTime() * mRate;
+    mPhase -= std::floor(mPhase);
+    // Goes from 0 up to 1 and back within one beat.
+    const float swell = 0.5f * (1 - std::cos(2 * gs::kPi * mPhase));
+    transform().setLocalScale(mRestScale * (1 + kSwell * swell));
+  }
+
+ private:
+  static constexpr float kLowFill = 0.3f;
+  static constexpr float kSlowRate = 1, kFastRate = 2.5f;  // beats per second
+  static constexpr float kSwell = 0.12f;                   // growth at the height of a beat
+
+  bool mLow = false;
+  float mPhase = 0, mRate = kSlowRate;
+  gs::Vec2 mRestScale{1, 1};
+};
+
+// Starts, speeds up or ends the beat of the bar at `path`. The component is added only when the bar
+// runs low for the first time.
+void warnWhenLow(gs::GameObject& root, const std::string& path, float fill) {
+  gs::GameObject* bar = ScreenParts::object(root, path);
+  if (!bar) return;
+  auto* pulse = bar->getComponent<LowBarPulse>();
+  if (!pulse && LowBarPulse::isLow(fill)) pulse = bar->addComponent<LowBarPulse>();
+  if (pulse) pulse->setFill(fill);
+}
 }  // namespace
 
 const std::vector<std::string>& UIFight::gameButtonNames() {
@@ -121,6 +174,8 @@
       fill->setFillAmount(Hp * 0.1f);
       fill->setColor(FightTexts::healthColor(Hp * 0.1f));
     }
+    // A fight can open with low health, so the warning does not wait for the first hit.
+    warnWhenLow(root, kHpBar, Hp * 0.1f);
   }
   if (mode == DataMode::Xunlian) {
     // Training counts no coins and no zombies; the weapon panel is open to every gun instead.
@@ -225,6 +280,8 @@
     fill->setFillAmount(f);
     fill->setColor(FightTexts::healthColor(f));
   }
+  // A hit after the fight is decided still shows in the bar but no longer warns.
+  if (!mEnded) warnWhenLow(root, kHpBar, Hp * 0.1f);
   // Kept for the ending: gameLoseCoroutine changes the wait in a rescue only when the player is
   // not dead.
   if (Hp <= 0) bIsdeath = true;
@@ -248,6 +305,7 @@
     fill->setFillAmount(v / 100.f);
     fill->setColor(FightTexts::fenceColor(v));
   }
+  if (!mEnded) warnWhenLow(root, kFenceBar, v / 100.f);
 }
 
 // Plays the walk by sending the same events as a held left button: down, 1.5 seconds, up. The up
@@ -365,6 +423,8 @@
   // of the first.
   if (e.get<int>(0) != static_cast<int>(Constant::GameStatus::Over) || mEnded) return;
   mEnded = true;
+  // Nothing is left to warn about. A full fill settles the beat only; the drawn fill stays.
+  for (const char* bar : {kHpBar, kFenceBar}) warnWhenLow(*gameObject(), bar, 1);
   startRoutine(e.get<bool>(1) ? gameWinCoroutine() : gameLoseCoroutine());
 }
 
